Keep side-by-side disassembly listings within the terminal width

When `asmText` prints two listings next to each other, only the left one is held to its column. A long instruction or title on the right runs past the requested width, so the terminal wraps it and the rows stop lining up. A long function name in the left title also pushes out the instruction count, or cuts it partway so that it reads as a smaller number. Side-by-side rows should fit the width, and a long function name should not cost the title its count. Output below 160 columns and `asmTitle` should stay as they are.

In the wide layout, `asmText` gives each side a column of `width / 2 - 2` characters with a four-character separator between them. Two columns and the separator therefore use the whole width when it is even, and one character less when it is odd. The left cell goes through `fitted`, which cuts and pads it. The right cell is appended as it comes, both in the title row and in the instruction rows. The only later adjustment to an instruction row strips trailing spaces, which does nothing for text that is too long.

The consequence is easy to work out at width 160, where `column` is 78. If `asmLineText` returns 113 characters for an instruction in `b`, the row is 78 + 4 + 113 = 195 characters, so 35 of them wrap onto the next terminal line. The separator then no longer forms a straight line, and comparing the two builds row by row becomes hard. The explain session passes `terminalWidth()` as the width, so this really is the width of the screen in normal use. Calls to functions with long demangled names probably trigger it most often.

The title row has a second problem on the left. `fitted` cuts from the end, and the end of a title is where the count is. Take side `A`, a function name of 70 characters and a total of 1500. The title begins with 3 characters for the side and then has the 70-character name, which leaves 5 of the 78 for what follows. The reader sees `, 150`, which looks like a count and is wrong by a factor of ten. A slightly longer name removes the number altogether.

For instruction rows, the fix is to cut the right cell to `column` as well. I don't want to use `fitted` there, because its padding is only needed to place the separator, and the title row has no step that strips trailing spaces. A small helper that only cuts is enough. The 195-character row then becomes 78 + 4 + 78 = 160 characters, exactly the width.

A plain cut is not good enough for titles, since on the right it would introduce the same loss of the count that the left already has. The function name is the part that can give way, so I shorten it, mark the place with `...`, and keep the side and the ending. In the example above, the side and the ending take 3 + 28 = 31 characters. That leaves 78 - 31 - 3 = 44 characters of the name, and the title ends with `, 1500 instructions executed` at exactly 78 characters. The ending `: no code in this binary` is kept by the same rule.

`asmTitle` itself has to keep returning the full text, because the explain document also uses it as a section title, where no column limits it. I therefore move the part after the function name into a helper that both forms share, so the wording and the summing of counts exist once. The narrow layout keeps calling `asmTitle` and prints its lines uncut, as it does today, so the full titles are only needed in that branch.

One edge case remains awkward. If the side label is so long that it and the ending fill the column by themselves, the name shrinks to `...` and a final cut still enforces the limit, possibly into the count. I accept that, because side labels are probably short and a row that wraps would be worse. Lengths are counted in bytes, as `fitted` already counts them, so non-ASCII names are treated no differently from before.

A test should give the right listing a very long instruction and both listings a long function name, then check at width 160 that each output line has at most 160 characters and that both complete counts appear in the first line. It should also cover a side without code, and check that the same listings at width 120 still contain the whole names and instructions. Short listings should give the same wide text as now.

@@ -213,6 +213,31 @@
                      line.hot ? '>' : ' ', line.address, line.instruction);
 }
 
+// Cuts the text to at most width characters.
+std::string cut(std::string text, std::size_t width) {
+  if (text.size() > width) text.resize(width);
+  return text;
+}
+
+// What a title says after the function's name.
+std::string titleEnd(const AsmListing& listing) {
+  if (listing.lines.empty()) return ": no code in this binary";
+  std::uint64_t total = 0;
+  for (const auto& line : listing.lines) total += line.count;
+  return fmt::format(", {} instructions executed", total);
+}
+
+// The title in at most width characters. A long function name is shortened first, so that the
+// count after it stays whole.
+std::string titleWithin(const AsmListing& listing, std::size_t width) {
+  const std::string start = listing.side + ": ", end = titleEnd(listing);
+  const std::size_t rest = start.size() + end.size();
+  std::string name = listing.function;
+  if (rest + name.size() > width)
+    name = cut(name, width > rest + 3 ? width - rest - 3 : 0) + "...";
+  return cut(start + name + end, width);
+}
+
 // Cuts or pads the text to exactly width characters, so the columns line up.
 std::string fitted(std::string text, std::size_t width) {
   if (text.size() > width) text.resize(width);
@@ -222,31 +247,29 @@
 } // namespace
 
 std::string asmTitle(const AsmListing& listing) {
-  if (listing.lines.empty())
-    return fmt::format("{}: {}: no code in this binary", listing.side, listing.function);
-  std::uint64_t total = 0;
-  for (const auto& line : listing.lines) total += line.count;
-  return fmt::format("{}: {}, {} instructions executed", listing.side, listing.function, total);
+  return fmt::format("{}: {}{}", listing.side, listing.function, titleEnd(listing));
 }
 
 std::string asmText(const AsmListing& listingA, const AsmListing& listingB, std::size_t width) {
   std::string out;
-  const std::string titleA = asmTitle(listingA), titleB = asmTitle(listingB);
   const auto &a = listingA.lines, &b = listingB.lines;
   if (width >= 160) {
-    // At a width of 160 each column is 78 wide, and the "  | " separator takes the rest. Rows past
+    // At a width of 160 each column is 78 wide, and the "  | " separator takes the rest. Both
+    // sides are cut to their column, so that no row is longer than the width and wraps. Rows past
     // the end of the shorter listing leave that side empty.
     const std::size_t column = width / 2 - 2;
-    out += fitted(titleA, column) + "  | " + titleB + "\n";
+    out += fitted(titleWithin(listingA, column), column) + "  | " +
+           titleWithin(listingB, column) + "\n";
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
       std::string left = fitted(i < a.size() ? asmLineText(a[i]) : "", column) + "  | " +
-                         (i < b.size() ? asmLineText(b[i]) : "");
+                         cut(i < b.size() ? asmLineText(b[i]) : "", column);
       while (!left.empty() && left.back() == ' ') left.pop_back();
       out += left + "\n";
     }
     return out;
   }
-  // Below 160 columns: A's title and lines, then B's.
+  // Below 160 columns: A's title and lines, then B's, none of them cut.
+  const std::string titleA = asmTitle(listingA), titleB = asmTitle(listingB);
   for (const auto& [title, lines] : {std::pair{&titleA, &a}, std::pair{&titleB, &b}}) {
     out += *title + "\n";
     for (const auto& line : *lines) out += asmLineText(line) + "\n";
